When the web configuration file contains a byte that libyaml cannot read, such as a Latin-1 umlaut in a comment or a stray control character, the error message always says "at line 1, column 1", wherever the byte really is. An operator then searches the wrong line. The message should give the line and column of the offending byte, counted the same way as for ordinary syntax errors. If the parser runs out of memory, the message should say so, instead of calling the file "not YAML" at an invented position. Positions for syntax errors must stay as they are.

`document::error()` builds its message from `parser_.problem` and `parser_.problem_mark`, adding 1 to the mark's line and column. That is correct for errors from libyaml's scanner, parser and composer, because each of those fills in `problem_mark`. It is wrong for a reader error, which libyaml raises while it is still decoding bytes into characters. In that case the library sets `problem` and `problem_offset`, a byte offset into the input, and leaves `problem_mark` at the zeros from initialization. The message therefore always ends in "at line 1, column 1".

A concrete input shows the effect. Take a file whose first line is `basic_auth_users:` and whose second line is the comment `  # für alice`, saved as Latin-1. The ü is the single byte 0xFC, which cannot begin a UTF-8 sequence, and it stands at byte offset 23. The present code reports "invalid leading UTF-8 octet at line 1, column 1", although the first line is fine. With the offset translated, the same words end in "at line 2, column 6", which is where an editor shows the character.

Running out of memory has a related fault. libyaml sets `error` to `YAML_MEMORY_ERROR` but provides no `problem`, so `error()` falls back to "not YAML" and again appends line 1, column 1. Both halves of that message are false. The constructor also ignores the result of `yaml_parser_initialize`, which fails only for lack of memory, and goes on to load with a parser that was never set up. An honest message for this case needs both points settled: remember whether initialization succeeded, and return "out of memory" without a position.

The simplest fix for reader errors would be to print `problem_offset` as a byte number. I decide against it, because an operator with an editor open thinks in lines and columns, and two position formats for one kind of failure would be awkward. `document` already owns the full input in `text_`, so `error()` can walk from the start to the offset and count. This work happens only after a failed load, so a good file pays nothing for it.

The count has to follow libyaml's own rules, or reader errors and syntax errors would disagree about the same file. libyaml's column advances by one per character, not per byte. Its line breaks are LF, CR, CR LF as a single break, and the Unicode characters U+0085, U+2028 and U+2029. A byte order mark at the start takes no column. Counting LF bytes and subtracting would be shorter, but it would give wrong columns after any accented letter and wrong lines in a file that uses bare CR.

The encoding matters too. libyaml accepts UTF-16 when the input starts with the matching byte order mark, and `problem_offset` is still a raw byte offset there. The parser records what it detected in `parser_.encoding`, so I can pass that along and read two bytes at a time in the right order. Characters outside the basic plane take two units, so the low surrogate must not advance the column a second time. I split this into `next_char`, which takes one character from the text, and `position_of`, which does the counting.

One detail in the decoding is easy to get wrong. For an invalid trailing octet, `problem_offset` points into the middle of a sequence, so the walk ends with a lead byte whose remaining bytes lie beyond the offset. If that lead byte were simply masked, the Latin-1 ê, 0xEA, would become 0x0A and count as a newline. `next_char` therefore returns U+FFFD when the sequence does not fit before the end, which advances the column by one like any other character. For `# tête` in Latin-1, the offset is that of the second t, and the result is line 1, column 5.

Windows line endings need a check as well. With `a: b`, then CR LF, then `c: ` followed by the control byte 0x01, the offset is 9. The CR starts line 2, the LF after it is recognised as part of the same break, and the three characters of `c: ` bring the column to 4. The present code reports line 1, column 1 here as well, while the new count gives line 2, column 4.

Every byte before the offset has already been accepted by libyaml, apart from the cut-off sequence just described, so `next_char` does not have to validate anything again. `position_of` still limits the offset to the size of the text, which keeps all indexing within `text_`. The result consists of two numbers, so the comment's promise that the message never shows the surrounding text continues to hold.

On the lifetime side, the new member `ready_` starts as false and becomes true only when initialization succeeds. The constructor returns early otherwise, which leaves `loaded_` false, so `loaded()` already gives the right answer. The destructor calls `yaml_parser_delete` only for a parser that is ready, so it does not depend on how the library cleans up after a failed initialization. The deletion of the document remains tied to `loaded_`.

The interface in the header does not change. `load` is documented to set `why` to a message that names the file and the problem, and this change makes the problem part accurate. Scanner, parser and composer errors still take their position from `problem_mark` plus 1, so their messages keep the present wording and numbers. Anything that matches the literal text of a reader or memory error would notice a difference, but that is probably nobody, since the old position carried no information.

Tests should pin the Latin-1 comment, the CR LF file with a control byte, and the ê case, because each one exercises a different part of the counting. A UTF-16 file with a byte order mark and a control character on a later line would cover the other decoding branch, in both byte orders. An ordinary syntax error on a line after the first should also be checked, to show that its position has not moved. The out of memory path is hard to provoke from a test, so I would rely on reading the code there.

@@ -57,6 +57,61 @@
     return true;
 }
 
+// Takes the character at *i and moves *i past it, never beyond end. In UTF-16 a character outside
+// the basic plane comes as its two surrogates, one per call. A character that end cuts off is given
+// as U+FFFD, so that its first byte alone is not mistaken for some other character.
+unsigned next_char(const std::string &text, std::size_t *i, std::size_t end, yaml_encoding_t encoding)
+{
+    auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+    const std::size_t start = *i;
+    const unsigned first = byte(start);
+    const std::size_t width = utf16 ? 2 : first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (end - start < width) {
+        *i = end;
+        return 0xFFFD;
+    }
+    *i = start + width;
+    if (utf16) {
+        const unsigned second = byte(start + 1);
+        return encoding == YAML_UTF16LE_ENCODING ? (second << 8) | first : (first << 8) | second;
+    }
+    unsigned c = width == 1 ? first : first & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k)
+        c = (c << 6) | (byte(start + k) & 0x3F);
+    return c;
+}
+
+// Both count from 1.
+struct text_position {
+    std::size_t line = 1, column = 1;
+};
+
+// The place of the byte at offset, counted as libyaml counts its own marks: columns are characters
+// rather than bytes, and CR, LF, CR LF, U+0085, U+2028 and U+2029 each end a line.
+text_position position_of(const std::string &text, std::size_t offset, yaml_encoding_t encoding)
+{
+    text_position pos;
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    unsigned prev = 0;
+    for (std::size_t i = 0; i < end;) {
+        const unsigned c = next_char(text, &i, end, encoding);
+        // A leading byte order mark, the LF of a CR LF and the second half of a surrogate pair
+        // take no place of their own.
+        const bool no_place = (c == 0xFEFF && prev == 0) || (c == '\n' && prev == '\r') ||
+                              (c >= 0xDC00 && c <= 0xDFFF);
+        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            if (!no_place)
+                ++pos.line;
+            pos.column = 1;
+        } else if (!no_place) {
+            ++pos.column;
+        }
+        prev = c;
+    }
+    return pos;
+}
+
 // Owns the parser and the node tree built from one text. Node pointers it hands out last only as
 // long as the object, and root() and node() may be used only after loaded() has returned true,
 // since doc_ is not filled in otherwise.
@@ -64,7 +119,10 @@
 public:
     explicit document(const std::string &text) : text_(text)
     {
-        yaml_parser_initialize(&parser_);
+        // Fails only for lack of memory, and the parser must not be used then.
+        ready_ = yaml_parser_initialize(&parser_) != 0;
+        if (!ready_)
+            return;
         // libyaml keeps a pointer to the input instead of copying it, so it is given the member
         // text_, which lives as long as the parser, and not the caller's string.
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char *>(text_.data()), text_.size());
@@ -76,7 +134,8 @@
         // left to delete.
         if (loaded_)
             yaml_document_delete(&doc_);
-        yaml_parser_delete(&parser_);
+        if (ready_)
+            yaml_parser_delete(&parser_);
     }
     // A copy would release the same parser and tree twice, and its parser would still point into
     // the other object's text.
@@ -84,12 +143,22 @@
     document &operator=(const document &) = delete;
 
     bool loaded() const { return loaded_; }
-    // The parser's own words and the position; never the text around it.
+    // The parser's own words and the position; never the text around it. Lack of memory is no
+    // fault of the text and has no position.
     std::string error() const
     {
+        if (!ready_ || parser_.error == YAML_MEMORY_ERROR)
+            return "out of memory";
+        text_position at;
+        if (parser_.error == YAML_READER_ERROR) {
+            // Bytes that cannot be decoded are reported by offset only; problem_mark stays zero.
+            at = position_of(text_, parser_.problem_offset, parser_.encoding);
+        } else {
+            at.line = parser_.problem_mark.line + 1;
+            at.column = parser_.problem_mark.column + 1;
+        }
         std::string e = parser_.problem != nullptr ? parser_.problem : "not YAML";
-        return e + " at line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-               std::to_string(parser_.problem_mark.column + 1);
+        return e + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
     }
     // Null when the text holds no document, as with an empty file; each_pair takes that as a
     // mapping without entries, so an empty file loads as the default configuration.
@@ -100,6 +169,7 @@
     std::string text_;
     yaml_parser_t parser_;
     yaml_document_t doc_;
+    bool ready_ = false;  // parser_ was initialized
     bool loaded_ = false;
 };
 
